When the focus leaves a text box on a form, the box is always painted white, whatever background it had before. A box that a screen had tinted, for instance grey for a computed value, loses its tint after one visit. A colour that the screen gives the box during the visit is lost too.

A box should get back the background it had before the focus came, in its enabled and disabled states. A colour set by the screen during the visit should stay. A box that is handed over to its own focus rule while it is yellow should also get its earlier background back.

The FocusIn case paints the box with FocusColour, and the FocusOut case paints it with Qt::white. Nothing is recorded in between. The filter therefore assumes that each box it handles is white at rest, and it enforces that assumption on the first visit. Boxes marked with setOwnFocusColour escape this, because both cases check OwnColourProperty first.

Take a box whose screen has set its Base to QColor(224, 224, 224). On FocusIn it becomes (255, 255, 192), which is right. On FocusOut it becomes (255, 255, 255), and the grey is gone until the screen sets it again. The same happens to an untouched box if the application palette has a Base that is not white, so on a dark palette a visited box would stand out from its unvisited neighbours. With the new lines the same grey box goes from (224, 224, 224) to (255, 255, 192) and back to (224, 224, 224).

The second loss concerns colours set during the visit. Suppose a screen marks a bad entry with QColor(255, 200, 200) while the box still has the focus. Today FocusOut replaces that with white, so the mark disappears just as the user moves on. Giving back the remembered background blindly would lose it as well. On FocusOut I therefore check whether the box still shows FocusColour. If it does, the yellow is the filter's own and is replaced. If it does not, the screen has chosen another colour and that colour stays.

I considered asking screens to declare a resting colour through a new call, in the manner of setOwnFocusColour. That would need a new declaration in the class, and every screen that tints a box would have to know about it. The box already carries the information in its palette at the moment the focus arrives, so remembering it there needs nothing from the screens. setOwnFocusColour is no substitute either, because it also gives up the yellow and the select-all.

For storage I follow the pattern that the file already uses, a dynamic property on the edit itself. One filter serves many boxes, so a member of the filter would have to be a map that is kept in step with deleted edits. A property goes away with its edit. An invalid QVariant means that nothing is remembered, and setting the property to an invalid QVariant removes it again.

I store the whole QPalette and not a single colour, because Base can differ between the Active, Inactive and Disabled groups. If I kept one colour and wrote it to all three, a box that is disabled after a visit would lose the disabled look of its style. When giving the background back I copy just the Base brushes of the three groups into the current palette. A text colour that a screen changed during the visit is thus not undone, which would happen if I set the stored palette as a whole.

Remembering needs one guard. If a second FocusIn arrives without a FocusOut between them, the box is already yellow, and a naive save would record yellow as its resting background. The box would then never lose it. So a remembered palette is kept as long as the box still shows FocusColour. If the screen has coloured the box in the meantime, that newer colour is remembered instead. A box that really rests in yellow still works, because the first save happens whenever nothing is remembered yet.

A box may also lose the focus without any remembered background, for example when it had the focus before the filter was hooked in. Today that FocusOut paints it white. With the new lines the function returns at once and leaves the box alone, which is right because the filter never changed its background.

setOwnFocusColour needs attention too, since the file comment says that the marks can be set before or after install. If a box is marked while it has the focus, the FocusOut case skips it from then on, and today the yellow simply stays. With a remembered palette there would also be a stale property left behind. Having setOwnFocusColour give the background back at that point settles both. For a box that has not been coloured by the filter the call still does no more than set the mark. LoginScreen marks m_server and then paints it with setBackground, probably before any focus arrives, so it should notice no difference. The file comment says that this function only sets a property, so that sentence has to change along with it.

One limit remains as it is today. After the first visit, Base is set explicitly on the box, so it will probably not follow a later change of the application palette. Avoiding that would mean restoring which roles were inherited, and this is more than the need justifies.

A test should tint a box grey, send FocusIn and FocusOut, and expect yellow and then grey in the Active group, with the Disabled group checked separately. Further cases should cover a colour set during the focus that survives, two FocusIn events in a row followed by one FocusOut, and setOwnFocusColour called on a yellow box. An untouched box under a palette with a white Base should still end up white.

@@ -1,8 +1,10 @@
 /*
  * Gives the line edits of a form two keyboard habits: Enter moves focus like Tab, and a focused
- * box turns light yellow and selects its text. install creates one filter object per form and
- * hooks it into each QLineEdit not yet marked as watched. setEnterRunsCommand and
- * setOwnFocusColour only set dynamic properties. eventFilter reads those properties on every
+ * box turns light yellow and selects its text. When the focus leaves, the box gets back the
+ * background it had before, unless the screen has coloured it in the meantime. install creates
+ * one filter object per form and hooks it into each QLineEdit not yet marked as watched.
+ * setEnterRunsCommand only sets a dynamic property. setOwnFocusColour sets one too, and takes the
+ * yellow off a box that the filter has coloured. eventFilter reads those properties on every
  * event, so they can be set before or after install.
  */
 #include "FormKeys.h"
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace wdx {
@@ -20,6 +24,39 @@
 const char* const EnterProperty = "wdxEnterRunsCommand";
 const char* const OwnColourProperty = "wdxOwnFocusColour";
 const char* const WatchedProperty = "wdxFormKeys";
+// Holds the palette from before the focus came, while the filter has the box coloured.
+const char* const RestPaletteProperty = "wdxRestPalette";
+
+bool showsFocusColour(const QLineEdit* edit)
+{
+    return edit->palette().color(QPalette::Active, QPalette::Base) == FocusColour;
+}
+
+void rememberRestBackground(QLineEdit* edit)
+{
+    // A second FocusIn without a FocusOut finds the box already yellow. That yellow must not be
+    // taken for the background of the box at rest.
+    if (edit->property(RestPaletteProperty).isValid() && showsFocusColour(edit))
+        return;
+    edit->setProperty(RestPaletteProperty, QVariant::fromValue(edit->palette()));
+}
+
+void giveBackRestBackground(QLineEdit* edit)
+{
+    const QVariant stored = edit->property(RestPaletteProperty);
+    if (!stored.isValid())
+        return;
+    edit->setProperty(RestPaletteProperty, QVariant());
+    // Any other colour was set by the screen while the box had the focus, so it stays.
+    if (!showsFocusColour(edit))
+        return;
+    // Only the background goes back; other palette changes made during the focus are kept.
+    const QPalette rest = stored.value<QPalette>();
+    QPalette p = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(group, QPalette::Base, rest.brush(group, QPalette::Base));
+    edit->setPalette(p);
+}
 } // namespace
 
 void FormKeys::install(QWidget* form)
@@ -47,6 +84,8 @@
 void FormKeys::setOwnFocusColour(QLineEdit* edit)
 {
     edit->setProperty(OwnColourProperty, true);
+    // From here on the filter skips the box on FocusOut, so a yellow it has set must go now.
+    giveBackRestBackground(edit);
 }
 
 void FormKeys::setBackground(QLineEdit* edit, const QColor& colour)
@@ -66,6 +105,7 @@
         // Boxes marked with setOwnFocusColour get neither the colour nor the select-all from the
         // filter.
         if (!edit->property(OwnColourProperty).toBool()) {
+            rememberRestBackground(edit);
             setBackground(edit, FocusColour);
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, edit, [edit] {
@@ -76,7 +116,7 @@
         break;
     case QEvent::FocusOut:
         if (!edit->property(OwnColourProperty).toBool())
-            setBackground(edit, Qt::white);
+            giveBackRestBackground(edit);
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
